The benchmarks refer to how ST sources with errors are read, yet none of them parses a source that has a syntax error. Add a benchmark for that case at the size used for the generated recognizers, so slowdowns in error handling show up. It should fail visibly if no error is reported.

The comment on `BM_ParseStTreeGenerated` says it runs the generated recognizers "as sources with errors are read", and the comment on `BM_LexSt` speaks of the lexer's share "in a parse of a source with errors". Neither benchmark times such a parse. With quick parsing off and a valid source, `ParsedSource::parse` succeeds in its first pass with SLL prediction. A source with a syntax error costs more. The hand-written parser reads it and declines, the generated parser runs with SLL prediction until it bails out, and then it parses again from the start with LL prediction and the error listener attached.

I put the error at the very end by appending `a := ;` to the text from `stSource`. That way each stage should get through nearly the whole source before it meets the problem, which is the expensive case. An error near the start would let the first two stages give up early and would mostly measure the last pass. I leave quick parsing on, because the declined attempt is part of what a user waits for. I use `ParsedSource` rather than `parseTreeText`, so that no tree text is timed and the figure compares directly with `BM_ParseStTreeGenerated` at the same `Arg(11000)`.

Reported errors accumulate, since diagnostics are written to a stream, counted and queued. A single reset before the loop would let the sink and the queue grow with the iteration count, so I clear the sink and call `resetDiagnostics` in each iteration. Both are tiny next to a parse of 11000 statements. The reset also makes `errorCount()` refer to the current parse alone.

That count is what the benchmark should pin down. For the valid source it is 0. With `a := ;` appended, an expression is missing before the semicolon, so the count should be at least 1. If it is 0, the benchmark calls `SkipWithError` and leaves the loop, instead of quietly timing a parse that found nothing wrong. The older comment also needs narrowing, because the generated recognizers alone stand only for their first reading of such a source.

@@ -84,7 +84,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The same with the generated recognizers alone, as sources with errors are read:
+// The same with the generated recognizers alone, as they first read a source with a syntax error:
 // a context and a prediction per precedence level of every operand.
 void BM_ParseStTreeGenerated(benchmark::State& state)
 {
@@ -100,6 +100,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(BM_ParseStTreeGenerated)->Arg(11000)->Unit(benchmark::kMillisecond);
+
+// A syntax error in the last statement: the hand-written parser declines the source, the
+// generated one stops at the error and parses again with full prediction to report it.
+void BM_ParseStSyntaxError(benchmark::State& state)
+{
+    const std::string source = stSource(static_cast<int>(state.range(0))) + "a := ;\n";
+    std::ostringstream sink;
+    for (auto _ : state) {
+        sink.str(std::string());
+        tvcc::resetDiagnostics(sink);
+        tvcc::ParsedSource<tvcc::StLexer, tvcc::StParser> parsed(source, "bench");
+        benchmark::DoNotOptimize(parsed.parse(&tvcc::StParser::program));
+        if (tvcc::errorCount() == 0) {
+            state.SkipWithError("no syntax error reported");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_ParseStSyntaxError)->Arg(11000)->Unit(benchmark::kMillisecond);
 
 // The generated lexer alone, for its share in a parse of a source with errors.
 void BM_LexSt(benchmark::State& state)
